Reading the date, date-time and whole-number columns of a large result costs more than it should. Each date is first copied into a temporary string and then handed to a general ISO parser, and whole numbers also go through a general reader, value by value and row by row. Values in the form the server writes (plain digits, yyyy-MM-dd, and yyyy-MM-dd HH:mm:ss without fractions) should be read directly from the bytes it sent. The resulting values must stay exactly as they are now, including those for zero dates, fractional seconds and malformed text.

I start from valorDe, because it turns the server's text into a QVariant for one value at a time. Its cost is therefore multiplied by the number of rows and by the number of columns read. FilaLeida calls it directly with a column kind and the raw bytes, so it also matters outside this class.

The date branches are the expensive ones. For QMetaType::QDate the present code calls QString::fromLatin1, which allocates and widens ten characters, and then gives that string to QDate::fromString with Qt::ISODate. The QDateTime branch does the same with nineteen characters or more. The string is thrown away as soon as the value exists, and the ISO parser has to allow for forms that the server does not send.

The whole-number branches are cheaper. QByteArray::fromRawData does not copy the bytes, so only the general reader behind toInt, toUInt, toLongLong and toULongLong is left to save. The gain there is probably smaller than for dates. I still include them, because keys and counters are among the most frequent values and std::from_chars does exactly this job without a locale or an allocation.

The server's text has a fixed form for these kinds. A whole number is digits with an optional minus sign, a DATE is yyyy-MM-dd, and a DATETIME or TIMESTAMP without fractions is yyyy-MM-dd HH:mm:ss. With the positions known, reading a date comes down to checking a few separators and adding up a few digits.

The main constraint is that no value may change. I therefore do not replace the Qt parsers outright. Each new helper that valorDe calls tries the exact form first, and if anything does not match, it makes the same Qt call that valorDe makes today. The direct path only has to be right for text it fully recognises, and the odd cases keep their present answer by construction.

For whole numbers I write one template, enteroDe, instead of four near-identical functions. It receives the general reader as a pointer to a QByteArray member, so T is deduced from &QByteArray::toInt or its siblings and the resulting QVariant keeps its type. A direct result counts only if std::from_chars reports no error and has consumed the text up to its end. That second condition matters, because std::from_chars would otherwise accept the leading 12 of "12abc".

Take an INT value that arrives as "-42". Today the bytes are wrapped in a QByteArray and toInt gives -42. With enteroDe, std::from_chars reads -42, stops at the end of the text, and the same int goes into the QVariant. For "3000000000" asked for as an int, std::from_chars reports that the number is out of range, so toInt decides as it does now and gives 0.

For dates, cifrasDe reads a fixed number of digits and gives -1 if it meets any other character. That value needs care in fechaEnSuForma, because QDate accepts negative years, so a year of -1 could pass for a real one. I reject any part below 1 before building the QDate. In horaEnSuForma no such check is needed, since QTime already treats a negative hour, minute or second as invalid.

Take the DATETIME "2024-05-17 08:30:05". Today it becomes a QString of nineteen characters, which QDateTime::fromString parses into 17 May 2024 at 08:30:05 local time. With fechaHoraDe, the length is 19 and the character at index 10 is a space, the date and time parts are both valid, and QDateTime(fecha, hora) gives the same local date-time without any string. The two-argument constructor uses local time, which is also what the ISO parser uses for text that carries no offset.

Zero dates deserve attention, because MySQL tables can hold them. "0000-00-00" has the right length and separators, but its year is below 1, so fechaEnSuForma gives an invalid date. fechaDe then asks QDate::fromString, which also answers with an invalid QDate, as today. Such a value pays for both attempts, but the failed direct one is only a handful of comparisons, and I prefer that to a special case that decides the answer itself.

Fractional seconds stay with Qt on purpose. "2024-05-17 08:30:05.250" has 23 characters, so it does not match the length that fechaHoraDe expects and goes to QDateTime::fromString. A column with six decimals has to be reduced to the milliseconds that QTime holds, and how that reduction rounds is Qt's decision. Repeating it here could produce a value one millisecond away from the present one, which is not worth the saving.

I considered parsing by column once and keeping a converter for each one, but the kind is already passed to valorDe as a number and the switch on it is cheap. I also considered QStringView or QLatin1StringView to avoid the allocation while keeping the ISO parser. The overloads available there depend on the Qt version, and the general parsing would remain. Small local functions in the unnamed namespace need no declaration elsewhere and leave the signature of valorDe alone.

The text, byte and decimal branches stay as they are. A DECIMAL has to come out as the server's exact text, so a QString is its result and not a detour. The same holds for strings and binary values, where the allocation is the value itself. For that reason dato and n remain in valorDe for those branches, while the branches I touch pass crudo on.

A test should compare valorDe with the Qt calls it replaces, over a list of texts for each kind. For whole numbers I would include "0", "-42", "00042", the limits of each type, a number just past them, an empty text and "12abc". For dates, a leap day, "2023-02-29", "0000-00-00" and a wrong separator are useful, and for date-times a fraction, an hour of 24 and a time skipped by a daylight saving change. Each case should check the type of the QVariant as well as its value, since callers may depend on both.

@@ -5,9 +5,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <mysql.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hostlib {
@@ -49,6 +52,78 @@
     }
 }
 
+// The lengths of the server's text for a date and for a date-time without fractions.
+constexpr qsizetype largoDeFecha = 10;     // yyyy-MM-dd
+constexpr qsizetype largoDeFechaHora = 19; // yyyy-MM-dd HH:mm:ss
+
+// A whole number as the server writes it: digits, after a minus sign when negative. It is read
+// where it lies. Any other text (empty, with something around the digits, too large for T) goes
+// to general, Qt's own reader for T, whose answer stands.
+template <typename T>
+T enteroDe(QByteArrayView crudo, T (QByteArray::*general)(bool*, int) const) {
+    const char* const inicio = crudo.data();
+    const char* const fin = inicio + crudo.size();
+    T numero = 0;
+    const std::from_chars_result leido = std::from_chars(inicio, fin, numero);
+    if (leido.ec == std::errc() && leido.ptr == fin)
+        return numero;
+    return (QByteArray::fromRawData(inicio, crudo.size()).*general)(nullptr, 10);
+}
+
+// The number that so many digits make, or -1 if one of the characters is not a digit.
+int cifrasDe(const char* texto, int cuantas) {
+    int numero = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return -1;
+        numero = numero * 10 + (texto[i] - '0');
+    }
+    return numero;
+}
+
+// The date in the ten characters yyyy-MM-dd; an invalid one if they are anything else.
+QDate fechaEnSuForma(const char* texto) {
+    if (texto[4] != '-' || texto[7] != '-')
+        return QDate();
+    const int anno = cifrasDe(texto, 4);
+    const int mes = cifrasDe(texto + 5, 2);
+    const int dia = cifrasDe(texto + 8, 2);
+    // QDate takes negative years: the -1 of a bad digit must not pass for one.
+    if (anno < 1 || mes < 1 || dia < 1)
+        return QDate();
+    return QDate(anno, mes, dia);
+}
+
+// The time in the eight characters HH:mm:ss; an invalid one if they are anything else (QTime
+// takes no negative part, so the -1 of a bad digit is refused there).
+QTime horaEnSuForma(const char* texto) {
+    if (texto[2] != ':' || texto[5] != ':')
+        return QTime();
+    return QTime(cifrasDe(texto, 2), cifrasDe(texto + 3, 2), cifrasDe(texto + 6, 2));
+}
+
+// A DATE. What is not a plain valid date (a zero date among them) is left to Qt's ISO reader.
+QDate fechaDe(QByteArrayView crudo) {
+    if (crudo.size() == largoDeFecha) {
+        const QDate fecha = fechaEnSuForma(crudo.data());
+        if (fecha.isValid())
+            return fecha;
+    }
+    return QDate::fromString(QString::fromLatin1(crudo.data(), crudo.size()), Qt::ISODate);
+}
+
+// A DATETIME or TIMESTAMP, in local time. One with fractions of a second is left to Qt's ISO
+// reader, which decides how they round to milliseconds; so is any that is not valid.
+QDateTime fechaHoraDe(QByteArrayView crudo) {
+    if (crudo.size() == largoDeFechaHora && crudo.data()[largoDeFecha] == ' ') {
+        const QDate fecha = fechaEnSuForma(crudo.data());
+        const QTime hora = horaEnSuForma(crudo.data() + largoDeFecha + 1);
+        if (fecha.isValid() && hora.isValid())
+            return QDateTime(fecha, hora);
+    }
+    return QDateTime::fromString(QString::fromLatin1(crudo.data(), crudo.size()), Qt::ISODate);
+}
+
 } // namespace
 
 Resultado::Resultado(st_mysql_res* filas, qint64 afectadas, qint64 idNuevo)
@@ -137,24 +212,26 @@
     return !m_fila || i < 0 || i >= m_columnas.size() || !m_fila[i];
 }
 
+// Called for each value of each row: whole numbers and dates in the server's usual form are read
+// straight from its bytes, without a string in between.
 QVariant Resultado::valorDe(int tipoQt, QByteArrayView crudo) {
     const char* dato = crudo.data();
     const qsizetype n = crudo.size();
     switch (tipoQt) {
     case QMetaType::Int:
-        return QVariant(QByteArray::fromRawData(dato, n).toInt());
+        return QVariant(enteroDe(crudo, &QByteArray::toInt));
     case QMetaType::UInt:
-        return QVariant(QByteArray::fromRawData(dato, n).toUInt());
+        return QVariant(enteroDe(crudo, &QByteArray::toUInt));
     case QMetaType::LongLong:
-        return QVariant(QByteArray::fromRawData(dato, n).toLongLong());
+        return QVariant(enteroDe(crudo, &QByteArray::toLongLong));
     case QMetaType::ULongLong:
-        return QVariant(QByteArray::fromRawData(dato, n).toULongLong());
+        return QVariant(enteroDe(crudo, &QByteArray::toULongLong));
     case QMetaType::Double:
         return QVariant(QString::fromLatin1(dato, n));
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(dato, n), Qt::ISODate));
+        return QVariant(fechaDe(crudo));
     case QMetaType::QDateTime:
-        return QVariant(QDateTime::fromString(QString::fromLatin1(dato, n), Qt::ISODate));
+        return QVariant(fechaHoraDe(crudo));
     case QMetaType::QByteArray:
         return QVariant(QByteArray(dato, n));
     default:
